Some board drawing tests can pass without looking at what they claim to check. The stretched border edge check succeeds even when the atlas piece for that edge is entirely transparent. The test for a board without decoration samples a single pixel where style 0 would draw, and that pixel may be a transparent one. The large and lopsided board test means to look again partway through the shuffle, but it can stop waiting before any panel has moved. Make these three checks examine what they describe, so that a drawing fault there fails the test.

Three checks here share one fault: each has a way to succeed without having examined its subject. A drawing regression in the border edges, the undecorated picture or a half-shuffled board could therefore go unnoticed while the tests stay green.

The clearest case is the wait in the large-board test. It runs until ShuffleCounter is below 200 and the state is 0x80, and takes that to mean that part of the shuffle is done. The Board struct, however, documents the counter as the random moves still to make, with 0 standing for 256. A counter of 0 in state 0x80 therefore means a full shuffle lies ahead, yet 0 < 200 is true and the wait ends at once. All three boards in this test have a side of 16, so they probably all start from that 0, although the starting length is set elsewhere.

With the new condition, a counter of 0 is rejected because it has to be non-zero, and 255 is rejected as it is today because it is not below 200. A counter of 199 in state 0x80 is accepted, provided that the arrangement differs from the one the test has just compared on the screen. I add the comparison with that arrangement because the counter alone proves nothing if some board starts with fewer than 200 moves. Dropping the counter test and keeping only the comparison would also work, but it would stop after the very first slide, and the comment promises part of the shuffle.

I leave the extra frame and the state test after the wait as they are. That frame may move the state on, and the comparison of shown and model arrangements is only meant for a frame that is still shuffling. The comparison itself does not change; it is now made on a board whose panels have moved.

In ExpectEdge, the assertion runs only when the matching row or column of the piece has an opaque pixel. Skipping transparent rows is right, since the surface shows whatever lies beneath them. But if the piece is wholly transparent, or the rectangle passed for it covers an empty part of the atlas, every iteration is skipped and the function returns without a failure. For an edge 447 pixels long and 16 across, k takes 64 values, so 1024 positions can go by with none compared. Counting the compared positions and expecting more than 0 closes this. I keep the step of 7, because how densely the edge is sampled is a separate matter. The assertion also loses its misleading indentation.

Where style 0 would draw, the undecorated case reads the picture at (40, 40) only. If style 0 were drawn there by mistake and its piece were transparent at that point, the picture would still show through and the check would pass. I keep that exact check and add every pixel of two 32-pixel squares, from (32, 32) and from (416, 416), which are the places of style 0's top-left and bottom-right corner pieces. A piece with any opaque pixel then covers at least one position that is examined.

For each of those pixels, the expected source point comes from the same arithmetic as the existing check. At (40, 40) it gives (34, 25), and at (416, 416) it gives (571, 428). I allow a difference of 1 in each coordinate, because across two whole squares some positions fall exactly on a source pixel boundary, and the rounding of the stretch is not what this test is about. A decoration pixel would have to decode as almost the same picture point to slip through, which is very unlikely.

All of this stays inside the tests and uses only Decode, Board, State, ModelArrangement and RunUntil from the fixture. The one new expectation about data is that each border edge piece has something opaque in the atlas, which should hold for a visible frame.

@@ -34,6 +34,7 @@
 // A stretched edge piece: each pixel along the edge is one of the pixels of
 // the piece's matching row (a vertical edge) or column (a horizontal one).
 void ExpectEdge(const Surface& s, const Surface& atlas, Rect at, Rect piece, bool vertical) {
+    int32_t seen = 0;
     for (int32_t k = 0; k < (vertical ? at.Height() : at.Width()); k += 7) {
         for (int32_t across = 0; across < (vertical ? at.Width() : at.Height()); ++across) {
             const int32_t x = vertical ? at.left + across : at.left + k;
@@ -46,11 +47,13 @@
                 opaque = true;
                 found = found || s.PixelAt(x, y) == a;
             }
-            if (opaque) {
+            // Where the piece is transparent all along, anything may show.
+            if (!opaque) continue;
+            ++seen;
             ASSERT_TRUE(found) << x << "," << y;
         }
-        }
-    }
+    }
+    EXPECT_GT(seen, 0) << "the atlas has something for this edge";
 }
 
 void ExpectBorder(const Surface& work, const Surface& atlas, Rect p) {
@@ -79,6 +82,18 @@
     EXPECT_EQ(picture.PixelAt(464, 100), 0u);
     // No decoration: the picture runs undisturbed under where style 0 would draw.
     EXPECT_EQ(Decode(picture, 40, 40), (Point{(40 - 16) * 640 / 448, (40 - 16) * 480 / 448}));
+    // All over its top-left and bottom-right corner pieces, too: a single
+    // pixel could be one that the piece leaves transparent.
+    for (const Rect& corner : {Rect{32, 32, 64, 64}, Rect{416, 416, 448, 448}}) {
+        for (int32_t y = corner.top; y < corner.bottom; ++y) {
+            for (int32_t x = corner.left; x < corner.right; ++x) {
+                const auto at = Decode(picture, x, y);
+                ASSERT_TRUE(at) << x << "," << y;
+                ASSERT_NEAR(at->x, (x - 16) * 640 / 448, 1) << x << "," << y;
+                ASSERT_NEAR(at->y, (y - 16) * 480 / 448, 1) << x << "," << y;
+            }
+        }
+    }
     // The border hugs the panels, which end at 463 (3 x 149 = 447).
     ExpectBorder(work, *p.g.game.display.AtlasSurface, {16, 16, 463, 463});
 }
@@ -163,8 +178,14 @@
         p.Frame();
         EXPECT_EQ(p.ShownArrangement(), p.ModelArrangement());
         ExpectBorder(*p.g.game.display.WorkSurface, *p.g.game.display.AtlasSurface, c.panels);
-        // And after part of the shuffle, too.
-        ASSERT_TRUE(p.RunUntil([&] { return p.Board().ShuffleCounter < 200 && p.State() == 0x80; }));
+        // And after part of the shuffle, too. A counter of 0 stands for 256
+        // moves still to make, so it is no sign that any has been made; the
+        // panels must also have moved since the check above.
+        const auto first = p.ModelArrangement();
+        ASSERT_TRUE(p.RunUntil([&] {
+            const uint8_t left = p.Board().ShuffleCounter;
+            return left != 0 && left < 200 && p.State() == 0x80 && p.ModelArrangement() != first;
+        }));
         p.Frame();
         if (p.State() == 0x80) {
             EXPECT_EQ(p.ShownArrangement(), p.ModelArrangement());
